The full-screen ad input test only looks at where the unit ends up after a drag. It should also check, on each frame the finger is down, that the game reads no press under the ad while the UI still reads it, and that both read it once the ad is closed.

Drag feeds a finger down, three moves and an up, and the test then compares posIndex, the liAllyPosObj entries and the unit's position. Those are all results after the finger has lifted. If the game saw the press for a frame or two and then lost it, the unit could probably be picked up and put back on slot 0, and every check under the ad would still pass. The test also doesn't show that the finger was delivered at all while the ad was up.

The input header describes the behaviour that matters here. While a full-screen ad holds the pointer, GetMouseButton sees no press, and RawButton still reports the pointer as fed, because the UI needs it for the ad's own controls. I count both readings inside Drag, since only Drag knows which frames have the finger down. A check after Drag returns is too late, because the finger is already up. Counting also keeps the same gesture for the blocked case and the control, whereas a separate press test would repeat the scene set-up and prove less about the drag itself.

The finger is down for four stepped frames: one after FeedDown and one after each of the three FeedMove calls. The two frames after FeedUp are not counted. For Drag(0, 1) under the ad, the present checks only say that the unit stays on slot 0; the new ones also expect uiHeld to be 4 and gameHeld to be 0. For Drag(0, 1) after UntilAdGone, the present checks say that the unit reaches slot 1, and the new ones expect 4 for both counters.

Drag runs twice in the test, so both counters have to start from zero on each call; otherwise the control would read 8 for uiHeld. The existing position checks stay, because they show what the player sees, and the pointer counts help tell a leaked press from a fault in the battle code. The control count matters as much as the zero, since a gameHeld that never rises would make the check under the ad meaningless.

@@ -16,19 +16,28 @@
   glm::vec2 Screen(const glm::vec3& world) {
     return glm::vec2(BattleManager::instance->cam->WorldToScreenPoint(world));
   }
+  // Of the last Drag's four frames with the finger down, those in which the UI (which reads the
+  // pointer as fed) and the game saw it held.
+  int uiHeld = 0, gameHeld = 0;
+  void HeldFrame() {
+    Frames(1);
+    if (eng::Input::RawButton()) ++uiHeld;
+    if (eng::Input::GetMouseButton()) ++gameHeld;
+  }
   // Finger down on slot `from`, a few moves to slot `to`, up.
   void Drag(int from, int to) {
+    uiHeld = gameHeld = 0;
     // Both ends are projected before the finger goes down, so a unit that moves during the drag
     // cannot shift its target.
     const glm::vec2 a = Screen(content::AllySlotPosition(from));
     const glm::vec2 b = Screen(content::AllySlotPosition(to));
     eng::Input::FeedDown(a);
-    Frames(1);
+    HeldFrame();
     // The moves land at 1/3, 2/3 and the whole way, each with a frame of its own, so the finger is
     // already over the target slot when it lifts.
     for (int i = 1; i <= 3; ++i) {
       eng::Input::FeedMove(glm::mix(a, b, i / 3.f));
-      Frames(1);
+      HeldFrame();
     }
     eng::Input::FeedUp(b);
     Frames(2);
@@ -63,10 +72,14 @@
     EXPECT_EQ(bm->liAllyPosObj[0], unit);
     EXPECT_EQ(bm->liAllyPosObj[1], nullptr);
     EXPECT_EQ(unit->transform().position(), content::AllySlotPosition(0)) << "not even lifted";
+    EXPECT_EQ(uiHeld, 4) << "the ad's own controls still get the finger";
+    EXPECT_EQ(gameHeld, 0) << "not even for a frame";
 
     UntilAdGone();
     // The control: the same gesture now moves the unit, so it was the ad that stopped it before.
     Drag(0, 1);
+    EXPECT_EQ(uiHeld, 4);
+    EXPECT_EQ(gameHeld, 4);
     EXPECT_EQ(unit->posIndex, 1);
     EXPECT_EQ(bm->liAllyPosObj[1], unit);
     EXPECT_EQ(bm->liAllyPosObj[0], nullptr);
